The BIOS key translation describes the cursor and editing keys in two unrelated ways: a numeric range with three exclusions decides which make codes count as navigation, and a separate list of cases gives their Ctrl scan codes. The first make code of the F1 to F10 row is likewise written out again wherever it is needed. A reader has to compare bare hex numbers to see that these places agree. State these facts once, so that the rules can be checked and changed in one place. Key results must stay exactly as they are, including the Ctrl combinations that give 0.

Two groups of keys are described more than once here. For the cursor and editing keys, is_navigation accepts make codes from 0x47 to 0x53 and then excludes 0x4A, 0x4C and 0x4E. The Ctrl branch of bios_key has a switch over six codes from that same block, each returning a different scan code, and a default that returns 0. For the function keys, 0x3B is the base in pc_scancode, and it appears twice more in bios_key, once as the lower bound and once in the subtraction that gives n.

The cause is that membership and Ctrl behaviour are both properties of a navigation key, yet they are stored in different forms. The switch does not say that Up, Down, Insert and Delete are navigation keys without a Ctrl code; they simply fall into default together with every other key. Only two of its cases carry a comment with the key's name. To confirm that the switch and the range agree, I have to work out the block by hand.

I want one table with a row per navigation key, holding its make code and the scan code that Ctrl gives it. The ten accepted codes become ten rows, each labelled with its key, and a small lookup returns the matching row or a null pointer. The lookup answers both questions: a row means the key is navigation, and ctrl_scan in that row is what the Ctrl branch needs. Naming the existing hex values would make them easier to read, but the range and the switch would still be two descriptions of the same block, so I prefer the table.

A row with ctrl_scan 0 means that no key is stored for that combination. This needs no special case, because the key lambda shifts the scan code left by eight and ors in the character, so key(0, 0) is 0. Ctrl with Up, make code 0x48, reaches default today and returns 0; with the table it finds its row and returns key(0, 0), which is the same value. Ctrl with Page Down, make code 0x51, gives 0x7600 both ways. A key without a row, such as the keypad 5 at 0x4C, still returns 0 under Ctrl through the null check.

The lookup can run once, before the Ctrl test, and its result then serves the later check as well. That check keeps its Num Lock condition untouched. Make code 0x47 without Ctrl or Alt returns 0x4700 when keypad is false, while with keypad true and Num Lock on it still falls through and sets text_follows. Letters are still tested first in the Ctrl branch, and none of the table's make codes needs to be considered before them.

For the function keys, two constants for the ends of the row are enough. pc_scancode adds the key's offset to the first, and bios_key uses both as bounds and subtracts the first to get n. F3 still has make code 0x3D and n equal to 2, so Shift still gives scan code 0x56. I leave the nested conditional that picks the modifier base alone, since each base occurs there once. The digit row also starts from a literal 0x02 in two places, but pc_scancode covers ten digit keys there while the Alt rule runs on to 0x0D, so the two ranges are not the same fact and I leave them as they are.

The signatures of pc_scancode and bios_key do not change, and the screen code that passes the make code from one to the other needs no adjustment. The table, the lookup and the constants can live beside the other file-local helpers. A linear search over ten entries on a key press costs nothing worth avoiding, and it has the same shape as the loop that pc_scancode already uses for its own table.

A test should pin down the whole behaviour rather than a few keys. Calling bios_key for make codes 0x47 to 0x53 with no modifier, with Ctrl, and with Num Lock for both values of keypad covers every row and the three excluded codes. It should check text_follows as well as the returned value, because 0 has two meanings. F1 and F10 under each modifier, together with their make codes from pc_scancode, cover the ends of the function row.

@@ -58,9 +58,33 @@
     return -1;
 }
 
-// The keypad block without its minus, 5 and plus, which have no cursor function.
-bool is_navigation(uint8_t make) {
-    return make >= 0x47 && make <= 0x53 && make != 0x4A && make != 0x4C && make != 0x4E;
+// The ends of the F1..F10 row, whose make codes run without a gap.
+constexpr uint8_t kMakeF1 = 0x3B;
+constexpr uint8_t kMakeF10 = 0x44;
+
+// The keypad block without its minus, 5 and plus, which have no cursor function. ctrl_scan is the
+// scan code of the BIOS key with Ctrl held, 0 where bios_key gives none.
+struct Navigation {
+    uint8_t make;
+    uint8_t ctrl_scan;
+};
+constexpr Navigation kNavigation[] = {
+    {0x47, 0x77},  // Home
+    {0x48, 0},     // Up
+    {0x49, 0x84},  // PgUp
+    {0x4B, 0x73},  // Left
+    {0x4D, 0x74},  // Right
+    {0x4F, 0x75},  // End
+    {0x50, 0},     // Down
+    {0x51, 0x76},  // PgDn
+    {0x52, 0},     // Ins
+    {0x53, 0},     // Del
+};
+
+const Navigation* navigation_of(uint8_t make) {
+    for (const Navigation& n : kNavigation)
+        if (n.make == make) return &n;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     // 0x02 + 9 = 0x0B.
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return kLetters[key - SDL_SCANCODE_A];
     if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return uint8_t(0x02 + (key - SDL_SCANCODE_1));
-    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return uint8_t(0x3B + (key - SDL_SCANCODE_F1));
+    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return uint8_t(kMakeF1 + (key - SDL_SCANCODE_F1));
     for (const Map& m : kMap)
         if (m.key == key) return m.make;
     return 0;
@@ -82,8 +106,8 @@
     *text_follows = false;
     bool shift = mods & KMOD_SHIFT, ctrl = mods & KMOD_CTRL, alt = mods & KMOD_LALT;
     auto key = [](int scan, int ch) { return uint16_t(scan << 8 | ch); };
-    if (make >= 0x3B && make <= 0x44) {
-        int n = make - 0x3B;
+    if (make >= kMakeF1 && make <= kMakeF10) {
+        int n = make - kMakeF1;
         // F3 has n = 2: 0x3D alone, 0x56 with Shift, 0x60 with Ctrl, 0x6A with Alt.
         return key(alt ? 0x68 + n : ctrl ? 0x5E + n : shift ? 0x54 + n : make, 0);
     }
@@ -98,21 +122,15 @@
         if (make >= 0x02 && make <= 0x0D) return key(0x78 + make - 0x02, 0);
         return 0;
     }
+    const Navigation* nav = navigation_of(make);
     if (ctrl) {
         if (letter >= 0) return key(make, letter + 1);
-        switch (make) {
-        case 0x51: return key(0x76, 0);  // PgDn
-        case 0x49: return key(0x84, 0);  // PgUp
-        case 0x4B: return key(0x73, 0);
-        case 0x4D: return key(0x74, 0);
-        case 0x47: return key(0x77, 0);
-        case 0x4F: return key(0x75, 0);
-        default: return 0;
-        }
+        if (nav) return key(nav->ctrl_scan, 0);
+        return 0;
     }
     // Num Lock matters for the keypad alone: its 7 then falls through to text, while the separate
     // Home key still gives 0x4700.
-    if (is_navigation(make) && !(keypad && (mods & KMOD_NUM))) return key(make, 0);
+    if (nav && !(keypad && (mods & KMOD_NUM))) return key(make, 0);
     // Everything else types a character, which follows as text in the user's layout.
     *text_follows = true;
     return 0;
